While a plain line is dragged out with the line tracker, the follow-up after the tracker reports no measures, so `gShapeReadout` and the status bar keep whatever the previous shape left there. The sprinkler circle and each polyline segment do get a readout.

In view orientation 2, a line drag should report its length and angle on every drag step, measured from the press to the pointer. It should also report width and height, leaving them out on the same terms as a polyline segment does, so both kinds of line read alike. Existing readouts must keep their values.

`AfterTracker` decides what happens once a tracker of the cycle has run. For `Tracker::kSprinkler` it calls `ReportRadius` while the stage is `kTrackKeep`, but `Tracker::kLine` falls into the `default` branch, which only breaks. The follow-up therefore sends nothing for a line, and both `gShapeReadout` and the status text stay as the last report left them. That is worse than an empty readout, because the user may read an old circle's radius as if it belonged to the line being drawn.

The measures a line needs already have a settled form here. `ComponentToolShowPolylineSegment` takes the last point and the pointer, works out length and angle with `GetLineLengthAndAngle`, and sends width, height, length and angle to `DrawWidthHeightLengthAngle`. It sends zero for both width and height when either difference rounds to 0 with `std::lround`, because the rubber band draws no dimensions for those legs. A single dragged line is geometrically the same thing as one such segment, so it should read the same way.

I could write those steps out again in the new case, but the measuring already exists in four variants: the box, the radius, the polyline segment and the point drag. Each one calls `GetLineLengthAndAngle`, converts plan lengths with `ToWorld` and turns radians into degrees. A fifth copy would be one more chance to forget a conversion. I prefer one helper, `MeasureSegment`, that returns the legs, the length and the angle between two plan points, with each report picking the values it wants.

On top of it goes `ReportSegment`, which holds the rule about the legs and sends the result on. The polyline function and the new `kLine` case both call it, so the two kinds of line cannot drift apart. This also covers an uncertainty. If the line tracker itself already shows its segment through the polyline hook, which still has to be checked, the second report carries the same values for the same two points and does no harm.

I considered reusing `ReportBox` for the line, since it starts at the press too. It is the wrong fit: it passes 0 for the length, and it mirrors the pointer through the press when the centre mode is on. The length is the first thing anyone wants from a line, and a line has no centred form in this code. Sending the line through `DrawAngleRadius` would be wrong as well, because that sets the arc form, where the text speaks of a radius and a diameter.

The line is reported only when `settings->viewOrientation` is 2. `MeasureSegment` works on x and z, so in a view where the drag runs along y the result would leave out part of the movement. Staying silent there is better than showing a plausible but false length. Supporting other orientations would mean choosing the axes per view, which is a separate question. Only `kTrackKeep` reports, as for the circle; at the press there is no extent to measure yet, and after the release the last reported values simply stay.

Take a press at x 10, z 10 with the pointer at x 40, z 50. At present the `default` branch is taken and the readout is unchanged. With the new case the differences are 30 and 40, neither rounds to 0, and the length is 50 in plan units. After conversion, `DrawWidthHeightLengthAngle` receives all three. The angle comes out near 306.9 degrees, because the angles of `GetLineLengthAndAngle` turn toward the negative second axis.

Now take the same press with the pointer at x 50, z 10. The z difference is 0, so both legs are sent as 0 and only the length of 40 plan units and an angle of 0 carry information. A pointer at x 50, z 10.3 gives the same treatment of the legs, since 0.3 rounds to 0, while the length and angle still follow the real pointer. If a drag step arrives with the pointer still on the press, the length is 0 as well, which is a true statement about the line at that moment.

The existing reports must not shift. `ReportBox` still measures from its anchor, still passes 0 for the length and takes its angle from the diagonal. `ReportRadius` sends the converted length and the angle, as it does now. The point drag needs more care: `gPointDragSegment` keeps its length in plan units, unlike its width and height. For that reason the shared record carries the plan length beside the converted one, and the point drag stores the unconverted value. With the neighbour at 0, 0 and the point at 30, 40 it still stores 50.

The direction of measuring matters too, because swapping the two points turns the angle by 180 degrees. `MeasureSegment` therefore takes the start first and the end second. The box passes its anchor first, the circle and the line pass the press first, the polyline passes its last point first, and the point drag passes the neighbour first. These are the same orders the present calls use.

`AfterTracker` is keyed on the tracker and not on the tool number, so any other tool whose press resolves to `kLine` gets the readout too. I think that is right, because the measures describe the drag and not the tool. `Tracker::kMulti` also stays in the `default` branch. Its measures would depend on what the press point means for that shape, so it is left as it is here.

A test should set the press to 10, 10, run a `kTrackKeep` step with the line tool to 40, 50 in orientation 2, and compare `gShapeReadout` with the converted 30, 40 and 50 and with `arc` false. A second step to 50, 10 should give zero width and height with a non-zero length. The same step in another orientation should leave a previously set readout alone. Finally, calling `ComponentToolShowPolylineSegment` with the same two points should produce the same record as the line drag.

@@ -55,6 +55,25 @@
 
 float ToWorld(float planLength, const DocState* settings) { return ConvertScreenToWorld(planLength, settings, false); }
 
+// The measures of the line between two plan points: the legs and the length in world units, the
+// direction in degrees, and the length once more in plan units.
+struct SegmentMeasures {
+    float width;
+    float height;
+    float length;
+    float angle;
+    float planLength;
+};
+
+// The angle is that of the direction from the first point to the second, so the order matters.
+SegmentMeasures MeasureSegment(float fromX, float fromZ, float toX, float toZ, const DocState* settings)
+{
+    float planLength = 0.0f;
+    const float angle = GetLineLengthAndAngle(fromX, fromZ, toX, toZ, &planLength);
+    return {ToWorld(std::fabs(toX - fromX), settings), ToWorld(std::fabs(toZ - fromZ), settings),
+            ToWorld(planLength, settings), RadiansToDegrees(angle), planLength};
+}
+
 // The box's measures from its anchor (the mirrored corner in centre mode).
 void ReportBox(float x, float z, uint8_t centred, const DocState* settings)
 {
@@ -63,19 +82,27 @@
     // of 8, not 4.
     const float anchorX = centred ? gDownX - (x - gDownX) : gDownX;
     const float anchorZ = centred ? gDownZ - (z - gDownZ) : gDownZ;
-    float length = 0.0f;
-    const float angle = GetLineLengthAndAngle(anchorX, anchorZ, x, z, &length);
-    // The length is passed as 0, which makes the readout leave that part out; the diagonal is
-    // measured just to get its angle.
-    DrawWidthHeightLengthAngle(ToWorld(std::fabs(x - anchorX), settings), ToWorld(std::fabs(z - anchorZ), settings),
-                               0.0f, RadiansToDegrees(angle));
+    const SegmentMeasures diagonal = MeasureSegment(anchorX, anchorZ, x, z, settings);
+    // The length is passed as 0, which makes the readout leave that part out; of the diagonal
+    // itself just the angle is shown.
+    DrawWidthHeightLengthAngle(diagonal.width, diagonal.height, 0.0f, diagonal.angle);
 }
 
 void ReportRadius(float x, float z, const DocState* settings)
 {
-    float radius = 0.0f;
-    const float angle = GetLineLengthAndAngle(gDownX, gDownZ, x, z, &radius);
-    DrawAngleRadius(RadiansToDegrees(angle), ToWorld(radius, settings));
+    const SegmentMeasures radius = MeasureSegment(gDownX, gDownZ, x, z, settings);
+    DrawAngleRadius(radius.angle, radius.length);
+}
+
+// A single line's measures, for a dragged line and for a polyline's segment alike.
+void ReportSegment(float fromX, float fromZ, float toX, float toZ, const DocState* settings)
+{
+    const SegmentMeasures segment = MeasureSegment(fromX, fromZ, toX, toZ, settings);
+    // Width and height only for the legs the polyline's rubber band draws dimensions of: a line
+    // that is level or upright to the nearest plan unit shows its length and angle alone.
+    const bool legs = std::lround(toX - fromX) != 0 && std::lround(toZ - fromZ) != 0;
+    DrawWidthHeightLengthAngle(legs ? segment.width : 0.0f, legs ? segment.height : 0.0f, segment.length,
+                               segment.angle);
 }
 
 // After a tracker of the cycle ran.
@@ -105,6 +132,11 @@
     case Tracker::kSprinkler:
         if (stage == kTrackKeep)
             ReportRadius(x, z, settings);
+        break;
+    case Tracker::kLine:
+        // Measured along x and z from the press, so it holds just in view orientation 2.
+        if (stage == kTrackKeep && settings->viewOrientation == 2)
+            ReportSegment(gDownX, gDownZ, x, z, settings);
         break;
     default:
         break;
@@ -300,13 +332,7 @@
     const DocState* settings = CurrentDocState();
     if (!settings)
         return;
-    float length = 0.0f;
-    const float angle = GetLineLengthAndAngle(last.x, last.z, mouse.x, mouse.z, &length);
-    // Width and height only for the legs the rubber band draws dimensions of.
-    const bool legs = std::lround(mouse.x - last.x) != 0 && std::lround(mouse.z - last.z) != 0;
-    DrawWidthHeightLengthAngle(legs ? ToWorld(std::fabs(mouse.x - last.x), settings) : 0.0f,
-                               legs ? ToWorld(std::fabs(mouse.z - last.z), settings) : 0.0f, ToWorld(length, settings),
-                               RadiansToDegrees(angle));
+    ReportSegment(last.x, last.z, mouse.x, mouse.z, settings);
 }
 
 PointDragSegment gPointDragSegment{};
@@ -338,12 +364,11 @@
     // The legs of the right triangle the segment spans.
     DrawPointDragDimension(gx, gz, gx, nz, 1, 30.0f);
     DrawPointDragDimension(gx, gz, nx, gz, 1, 30.0f);
-    float length = 0.0f;
     // Measured from the neighbour to the dragged point. With the neighbour at 0, 0 and the point
     // at 30, 40, the legs are 30 and 40 and the length 50, all in plan units before conversion.
-    const float angle = GetLineLengthAndAngle(nx, nz, gx, gz, &length);
-    gPointDragSegment = {ToWorld(std::fabs(gx - nx), settings), ToWorld(std::fabs(gz - nz), settings),
-                         RadiansToDegrees(angle), length};
+    // The length is kept in plan units, unlike the legs.
+    const SegmentMeasures segment = MeasureSegment(nx, nz, gx, gz, settings);
+    gPointDragSegment = {segment.width, segment.height, segment.angle, segment.planLength};
     DrawWidthHeightLengthAngle(gPointDragSegment.roWidth, gPointDragSegment.roHeight, 0.0f,
                                gPointDragSegment.roAngle);
 }
